attachTexture takes a zSlice, but it only has an effect for 3D textures. For a 1D or 2D array texture, or a cube map passed as GL_TEXTURE_CUBE_MAP, the target goes to the 2D attach call, which GL rejects, so no image is attached. We want zSlice to select the layer of an array texture and the face of a cube map, so that such textures can be rendered into one image at a time, including through attachTextures. If the context cannot attach array layers, a std::runtime_error should say so, with the caller's framebuffer binding left alone.

attachTexture has three paths today. GL_TEXTURE_1D goes to glFramebufferTexture1DEXT, GL_TEXTURE_3D goes to glFramebufferTexture3DEXT with zSlice, and any other target goes unchanged to glFramebufferTexture2DEXT. That last call accepts plain 2D targets and the six individual cube map face targets. It does not accept GL_TEXTURE_1D_ARRAY_EXT, GL_TEXTURE_2D_ARRAY_EXT or GL_TEXTURE_CUBE_MAP, because none of them names a single 2D image. The caller has already said which image it wants through zSlice, but that value is dropped on this path.

Two inputs show this. With GL_TEXTURE_2D_ARRAY_EXT, a non-zero texture, level 0 and zSlice 2, the present code passes the array target to the 2D call, GL records an error and the attachment point stays as it was. With the new branch, glFramebufferTextureLayerEXT gets the texture, level 0 and layer 2. With GL_TEXTURE_CUBE_MAP and zSlice 3, the present code fails in the same way. The new code passes GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3 to the 2D call, which is the negative Y face.

I extend the meaning of zSlice rather than look for another way to pass a layer. The parameter already selects one image of a 3D texture, and a layer or a face is the same kind of choice. The signature stays as it is, and attachTextures already forwards zSlices[i], so the batch form gains the feature without a change to its loop. For cube maps a caller could compute the face target itself, and that still works, since face targets keep going unchanged to the 2D call. Accepting the whole cube map just lets the caller count faces the way it counts slices.

Array layers need an entry point that the file does not use so far. GLEW exposes glFramebufferTextureLayerEXT as a function pointer, and it is null when the context does not offer the function. Calling it then would crash, which is worse than today's GL error. I therefore check the pointer and throw std::runtime_error, the exception type that guardedBind already uses for a framebuffer without a name. The check has to come before guardedBind. If it came after, the exception would skip restoreBinding and leave this framebuffer bound, which breaks the promise that an attach does not disturb the caller's binding.

Texture 0 needs care because it means detach, and RenderTarget_test does detach that way with GL_TEXTURE_2D. GL ignores the texture target when the name is 0, so detaching with an array target already works through the 2D call. I use the layer path only for a non-zero texture, so a detach needs no extra entry point and cannot throw the new exception. A detach with GL_TEXTURE_CUBE_MAP ends in the 2D call either way, so computing a face for it does no harm.

I do not range-check zSlice. A cube map face of 6 or -1 gives an enum next to the face targets that is not a valid attach target, so GL reports an error, and a layer that is negative or beyond the implementation's limit is also GL's to reject. The header says that this class checks no GL errors, so a range check here would be out of step with it. One visible difference remains: GL_TEXTURE_CUBE_MAP with zSlice 0 now attaches the positive X face where it used to produce a GL error. RenderTarget passes 0 for zSlice, so it would get that face if it were ever given a cube map target.

In attachTextures, null zSlices still means 0 for each entry, so repeating one array texture without zSlices puts layer 0 on each attachment. The comment there should say so, and also that entries before a throwing one stay attached, because the loop has no rollback.

A test should attach layer 2 of a 2D array texture and face 3 of a cube map, then query the attachment's layer and cube map face parameters. It should also bind another framebuffer first and check that it is still bound afterwards. The existing 1D, 2D and 3D calls keep their arguments, so their results should not move.

@@ -3,6 +3,9 @@
  * the caller's binding. Each single attach runs between guardedBind, which notes the current
  * framebuffer in savedBinding, and restoreBinding, which puts it back. bind and unbind stand
  * outside this scheme and leave the binding changed.
+ *
+ * A 3D, array or cube map texture is attached one image at a time; zSlice says which slice, layer
+ * or face that is.
  */
 #include "mview/FramebufferObject.h"
 
@@ -14,6 +17,20 @@
 
 // The message has always been spelled so.
 constexpr const char* uninitializedFramebuffer = "Cannot bind unitialized FBO";
+constexpr const char* missingLayerAttach = "Cannot attach array texture layer: glFramebufferTextureLayerEXT is missing";
+
+// Array textures have no attach call by target; a layer is attached with glFramebufferTextureLayerEXT.
+bool isArrayTarget(std::uint32_t textureTarget)
+{
+    return textureTarget == GL_TEXTURE_1D_ARRAY_EXT || textureTarget == GL_TEXTURE_2D_ARRAY_EXT;
+}
+
+// The face targets are consecutive: 0 to 5 give +X, -X, +Y, -Y, +Z, -Z. Any other number gives a
+// target that GL rejects.
+std::uint32_t cubeMapFace(int face)
+{
+    return static_cast<std::uint32_t>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
 
 } // namespace
 
@@ -56,13 +73,23 @@
 void FramebufferObject::attachTexture(std::uint32_t textureTarget, std::uint32_t texture, std::uint32_t attachment,
                                       int level, int zSlice)
 {
+    // Texture 0 detaches. GL ignores the target then, so the 2D call serves for array targets too.
+    const bool attachLayer = texture != 0 && isArrayTarget(textureTarget);
+    // This must come before the bind, or the exception would leave the caller's binding changed.
+    if (attachLayer && glFramebufferTextureLayerEXT == nullptr)
+        throw std::runtime_error(missingLayerAttach);
     guardedBind();
-    // zSlice counts only for a 3D texture. Targets other than 1D and 3D go unchanged to the 2D
-    // call, which takes cube map faces too.
+    // zSlice is the slice of a 3D texture, the layer of an array texture or the face of a whole
+    // cube map, and is ignored otherwise. The remaining targets go unchanged to the 2D call, which
+    // takes single cube map faces too.
     if (textureTarget == GL_TEXTURE_1D)
         glFramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_1D, texture, level);
     else if (textureTarget == GL_TEXTURE_3D)
         glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_3D, texture, level, zSlice);
+    else if (attachLayer)
+        glFramebufferTextureLayerEXT(GL_FRAMEBUFFER_EXT, attachment, texture, level, zSlice);
+    else if (textureTarget == GL_TEXTURE_CUBE_MAP)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, cubeMapFace(zSlice), texture, level);
     else
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, textureTarget, texture, level);
     restoreBinding();
@@ -72,7 +99,9 @@
                                        const std::uint32_t* attachments, const int* levels, const int* zSlices)
 {
     // Each attachment saves and restores the binding on its own. A count of zero or less does
-    // nothing.
+    // nothing. If an entry throws, the entries before it stay attached.
+    // To spread the layers of an array texture or the faces of a cube map over several attachments,
+    // repeat the texture and number the images in zSlices. With null zSlices each entry gets image 0.
     for (int i = 0; i < count; ++i)
         attachTexture(targets[i], textures[i],
                       attachments ? attachments[i] : static_cast<std::uint32_t>(GL_COLOR_ATTACHMENT0 + i),
